DumpUrlsAndStreams answers S_OK once UrlsAndStreams.txt is open, even when writing the record then fails, for instance on a full disk. The dump can then be incomplete while the caller is told that it succeeded.

A failed write or a failed close should come back as the file-layer error code. A record that fails partway should be taken out of the file again, so that the next one starts on a clean line. Simultaneous dumps may wait for one another to allow this. On file systems without file locks, dumping should still work and report failures, but a fragment may remain there.

The weakness is at the end of DumpUrlsAndStreams. The function opens UrlsAndStreams.txt and turns a failed open into a code with KOSHRFromErrno(errno). It then calls HLMSysTraceWriteText(fd, text), calls ::close(fd) and returns S_OK. Nothing that happens after the open can influence the answer. The interface promises the file's failure as one of the results, and today that promise holds for the open alone.

This matters because the dump is a diagnostic record. Somebody who turns it on wants to compare vault URLs with stream URLs, and a silently truncated list is worse than a missing one. A record is a header line starting with "#" that carries the process id and the pair count, followed by one line per pair. If the write stops in the middle, the next record is appended directly after the fragment, and two records run together on one line.

A concrete case shows it. Suppose the file holds 51 bytes and the process may not grow a file beyond 70 bytes, with SIGXFSZ ignored. The next record is the header "# 4321 1 downloaded" and one pair line, "AW:///D1/D2/a -> AW:///D1/D2/b", which makes 20 plus 31 bytes, or 51 in total. Only 19 bytes fit. The present lines return S_OK. The file probably ends with the header text and no line break, so the following record would continue on that line.

With the new lines, the first ::write takes 19 bytes and the second fails with EFBIG, which is 27 on Linux. Append then cuts the file back to 51 bytes and returns KOSHRFromErrno(27), which is 0x80FF001B. If the limit is lifted and the same call is made again, all 51 bytes are written, the file holds 102 bytes and the answer is S_OK.

The smallest remedy would be to check what HLMSysTraceWriteText reports. I do not rely on that, because I would first have to check whether it reports anything, and I also need to know how many bytes reached the file before the failure. A short loop over ::write gives me the count and the errno at the moment of failure. The loop offers the whole record in its first call, so in the normal case the record still goes out in one write. Since this was the use for which HLMSysTrace.h is included, the include goes too.

Cutting a fragment off is safe only if nobody else appends in the meantime. O_APPEND places each write at the current end, but it does not stop another thread or process from adding a record between my failed write and the truncation. In that case ::ftruncate would destroy a good record. I therefore take an exclusive flock on the file before reading its size, and hold it until the record is complete or removed.

A process-wide mutex like the one in TraceRoot would be the obvious alternative, but it covers threads only. The process id in each record suggests that several processes are expected to share one trace directory. flock belongs to the open file description, and every call opens the file for itself, so the same lock separates threads as well as processes. It is advisory, so it protects against other dumps and not against a program that writes to the file without asking for the lock.

The price is that simultaneous dumps wait for one another. I keep that wait short by leaving the loop over the pairs where it is, ahead of the open. The lock is then held only while finished text is written, and not while URLs are converted.

Some file systems refuse flock. Dumping works there today, so a refused lock must not become an error. Open simply records in _locked whether the lock was granted. Without it, Append does not read the size and does not truncate, so a fragment may remain, but the write failure is still returned. The same happens if ::fstat fails: I would rather keep a fragment than cut at a size I do not know.

Signals need a consistent treatment. ::open, ::flock, ::write and ::ftruncate can each be interrupted with EINTR, and that is no reason to lose a record, so RetryOnSignal repeats them. ::close is different: on Linux the descriptor is already released when it reports EINTR, and a repeat could close a descriptor that another thread has just received. Close therefore calls it once and does not count EINTR as a failure.

Any other failure of ::close is returned, because network file systems may report a lost write only at that point. By then the lock has been released, so I do not try to remove the record. When both the write and the close fail, the caller gets the write's code, since it is the earlier cause. If the truncation itself fails, the write's error is again what I return.

The descriptor and the lock flag belong together, so I put them in a small DumpFile class whose destructor closes the file. Close releases the lock explicitly instead of leaving that to ::close. A child process forked during the dump shares the open file description, and without the explicit LOCK_UN its copy would keep the lock after the parent has closed its own.

The flags and the mode 0600 of ::open move into DumpFile::Open as they are, together with the comment that explains them. A trace directory that does not exist still gives 0x80FF0002 on Linux, and arrays of different lengths still give E_INVALIDARG before any file is touched. The text of a record does not change either. The streams loader calls this function without looking at its result, so a failure that is now reported does not alter what a download does.

A test can set RLIMIT_FSIZE a few bytes above the current size of the file and ignore SIGXFSZ. It should expect a failure whose KOSErrnoFromHR is EFBIG, and a file with exactly the bytes it had before. A second dump with the limit restored should return S_OK and begin its header at the start of a line. A further test with several threads dumping at once should find every header followed by as many pair lines as its count says.

@@ -3,7 +3,8 @@
  * in paths, and a dump of URL pairs to a text file. A directory given to SetNewDirectoryPath takes
  * precedence over the one from the environment, even when it is empty. DumpUrlsAndStreams looks
  * the directory up on each call but does not consult the dump switch, so that test is left to its
- * caller.
+ * caller. It reports a failed write, and takes an incomplete record out of the file again where the
+ * file can be locked.
  */
 #include "KOSVVSUtils.h"
 
@@ -14,9 +15,10 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include "HLMSysTrace.h"
 #include "KOSEnv.h"
 #include "KOSSysErrors.h"
 
@@ -29,6 +31,28 @@
   // falls back to the environment. The mutex guards this flag and the path together.
   bool set = false;
   KOSUnicodeString path;
+};
+
+// The dump file, open for one record. Its lock keeps the dumps of other threads and processes out
+// until the record is complete, so that an incomplete one can be cut off without harming theirs.
+class DumpFile {
+ public:
+  DumpFile() = default;
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+  ~DumpFile() { Close(); }
+
+  // Opens or creates the file and waits for its lock. S_OK also where files cannot be locked.
+  HRESULT Open(const std::string& iPath);
+  // Writes iRecord at the end of the file. After a failure the file is cut back to its former size,
+  // provided that it is locked.
+  HRESULT Append(const std::string& iRecord);
+  // Releases the lock and the descriptor. S_OK when the file is not open.
+  HRESULT Close();
+
+ private:
+  int _fd = -1;
+  bool _locked = false;
 };
 
 TraceRoot& Root()
@@ -139,12 +163,68 @@
   static std::atomic<bool> on{KOSPlxGetBoolEnvValue("KOS_VVS_DUMP_URLS_AND_STREAMS", false)};
   return on;
 }
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is left, with its
+// errno, to the caller.
+template <typename Call>
+auto RetryOnSignal(Call iCall)
+{
+  auto result = iCall();
+  while (result < 0 && errno == EINTR) result = iCall();
+  return result;
+}
+
+HRESULT DumpFile::Open(const std::string& iPath)
+{
+  // O_NOFOLLOW makes the open fail if the last path component is a symbolic link. The mode 0600
+  // applies only when this call creates the file.
+  _fd = RetryOnSignal(
+      [&] { return ::open(iPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
+  if (_fd < 0) return KOSHRFromErrno(errno);
+  // Some file systems have no locks. The dump goes on there, but Append then cuts nothing off.
+  _locked = RetryOnSignal([&] { return ::flock(_fd, LOCK_EX); }) == 0;
+  return S_OK;
+}
+
+HRESULT DumpFile::Append(const std::string& iRecord)
+{
+  struct stat before = {};
+  const bool canCut = _locked && ::fstat(_fd, &before) == 0;
+  std::size_t done = 0;
+  while (done < iRecord.size()) {
+    const auto count = RetryOnSignal([&] { return ::write(_fd, iRecord.data() + done, iRecord.size() - done); });
+    if (count <= 0) {
+      // A count of 0 sets no errno. The write's error is kept here because ftruncate may change it.
+      const int error = count < 0 ? errno : EIO;
+      if (canCut && done > 0) RetryOnSignal([&] { return ::ftruncate(_fd, before.st_size); });
+      return KOSHRFromErrno(error);
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return S_OK;
+}
+
+HRESULT DumpFile::Close()
+{
+  if (_fd < 0) return S_OK;
+  // A child forked meanwhile shares the open file and would keep the lock beyond the close, so the
+  // lock is released explicitly.
+  if (_locked) ::flock(_fd, LOCK_UN);
+  const int fd = _fd;
+  _fd = -1;
+  _locked = false;
+  // The descriptor is released even on EINTR, so the close is not repeated and counts as done.
+  if (::close(fd) != 0 && errno != EINTR) return KOSHRFromErrno(errno);
+  return S_OK;
+}
 }  // namespace
 
 bool KOSVVSUtils::IsDumpUrlsAndStreamsOn() { return DumpSwitch().load(std::memory_order_relaxed); }
 
 void KOSVVSUtils::SetDumpUrlsAndStreamsForTest(bool iOn) { DumpSwitch().store(iOn, std::memory_order_relaxed); }
 
+// Simultaneous dumps wait for each other on the file's lock, so the whole text is built before the
+// file is opened.
 HRESULT KOSVVSUtils::DumpUrlsAndStreams(const KOSPlxArray<KOSVVSUrl>& iVaultUrls,
                                         const KOSPlxArray<KOSVVSUrl>& iStreamUrls, bool iDownloaded)
 {
@@ -157,12 +237,10 @@
   for (int i = 1; i <= iVaultUrls.Size(); ++i)
     text += iVaultUrls[i].ToUnicodeString().ConvertToUTF8() + " -> " + iStreamUrls[i].ToUnicodeString().ConvertToUTF8() +
             "\n";
-  const std::string path = root.ConvertToUTF8() + "/UrlsAndStreams.txt";
-  // O_NOFOLLOW makes the open fail if the last path component is a symbolic link. The mode 0600
-  // applies only when this call creates the file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return KOSHRFromErrno(errno);
-  HLMSysTraceWriteText(fd, text);
-  ::close(fd);
-  return S_OK;
-}
+  DumpFile file;
+  HRESULT hr = file.Open(root.ConvertToUTF8() + "/UrlsAndStreams.txt");
+  if (SUCCEEDED(hr)) hr = file.Append(text);
+  // Some file systems report a lost write only here. An earlier failure takes precedence.
+  const HRESULT closed = file.Close();
+  return FAILED(hr) ? hr : closed;
+}
